The mouse helpers of the editor test fixture aim at a control's centre without asking whether the mouse could get there. If the control or one of its parents is hidden, or the centre is cut off by a parent or falls outside the window, the press still goes out and acts on whatever lies there, or on nothing. The test then fails far from the cause, or passes for the wrong reason. Such a test should fail at once and say which control is out of reach and why. Positions should also hold for controls inside a parent that is not at the origin.

Today centreOf takes Left, Top, Width and Height of the control, computes the middle and passes it through Device of the window's zoom. It reads nothing else. The comment above it carries the assumption that makes this correct, namely that every control sits in the container at the origin. dragKnob repeats half of the same arithmetic for layoutY, so the assumption lives in two places.

The weakness is that the result is always a pair of numbers, whatever state the control is in. A hidden switch keeps its bounds, so a press at its centre goes to whatever the form finds at that point. A test that expects an effect then fails on a later expectation, with no hint about visibility. A test that expects no effect passes without having exercised the control at all, which is worse.

Take a knob with Left 60, Top 100, Width 40 and Height 40 in a parent at the origin, at 100 %. The present lines give (80, 120), and they give the same pair when the knob's Visible is false. With the new lines the visible knob still gives (80, 120). The hidden one throws a runtime_error whose text says that the mouse cannot reach the TDIBDial at (60, 100), 40 x 40, because it is hidden.

Now put the same knob in a parent whose Left is 10 and Top is 20. The present lines still answer (80, 120), which is wrong by the parent's offset. The new lines answer (90, 140), and at 150 % they answer (135, 210). For a parent at the origin the sum adds zero, so the tests that use these helpers today should get the positions they already get.

I want one walk from the control up to its form that settles position and reachability together. At each step it holds the centre in the coordinates of the control it stands on, checks that this control is visible and that its ClientRect contains the point, and then adds Left and Top to move into the parent. This fits what Control.h and Window.h declare: bounds are inside the parent, and Contains has exclusive right and bottom edges. Two separate passes would have to agree about coordinates for no benefit.

The walk stops before the form. The form is the top of the layout, and its own Left and Top say where it would stand on a desktop, not where a control lies inside the window, so adding them could shift every position. I also leave the form's own Visible alone, because whether the editor is open is already the business of window(). A control without a form is refused before the walk starts, which also means that the loop never follows a null parent.

An empty control needs no special test. With Width 0 the centre is at column 0, and Contains asks for a column below 0 + 0, so the first step refuses it. I give that case its own wording, since saying that the centre lies outside the control itself would puzzle the reader. For a parent the text names the parent as well, because that is the object whose bounds or visibility someone has to look at.

The last check belongs in centreOf, after the zoom has been applied, because only there is the point in the same unit as the native window. I compare it with Width and Height of screenWindow(), which is the window that receives the press. A form and a window that disagree about their size, for instance after a zoom change that went wrong, would then show up as a control outside the window instead of a click that nobody receives. Only the starting point of a drag is checked. The end of a drag may legitimately lie outside the window, since Window.h says that a captured drag may go there.

For the failure itself I throw std::runtime_error rather than use a gtest expectation. centreOf returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the press go out anyway. window() already throws the same type for the same reason. The exception leaves click and dragKnob before anything is sent to the headless window, so the panel is untouched when the test fails. The file starts to use std::string directly, so I include that header, and I include stdexcept too, which it has relied on other headers for.

dragKnob should take its layout row from the same walk instead of computing it again. Otherwise a knob in an offset parent would be pressed at the right place and dragged to a row that ignores the offset. In the example at 150 %, a drag of 30 would go from device row 210 to Device(90), which is 135, and so travel 75 pixels instead of 45. With the shared row it goes to Device(110), which is 165, and the distance is 45 again. The worked example in the comment needs to say that its parent is at the origin.

I deliberately leave Enabled out. A user can press on a disabled control, and a test may well want to show that such a press does nothing. I also do not try to detect a sibling drawn over the centre. That would need the form's own hit testing, and repeating its rules here would risk a fixture that disagrees with the program. The error text therefore speaks only of visibility, area, parents, the form and the window.

What a test should pin down is small. Hiding a switch with SetVisible(false) and calling click on it should throw, and edits should stay empty. Hiding the container should do the same and name the container. An ordinary click and drag at each zoom should keep the results they have. It still has to be checked that no existing test aims at a hidden control on purpose; that is unlikely, since such a press would say nothing about the control.

@@ -3,17 +3,55 @@
  * kept in a file-level pointer so that the plain callback handed to the plugin can pass each host
  * request to that fixture's answerHost. SetUp registers the fixture before it builds the plugin,
  * and TearDown destroys the plugin before it unregisters, so host calls made while the plugin is
- * built or torn down are still recorded. The input helpers turn a control's layout position into
- * device pixels at the window's zoom and send press, move and release to the headless screen's
- * last window.
+ * built or torn down are still recorded. The input helpers add up a control's position through its
+ * parents, turn it into device pixels at the window's zoom and send press, move and release to the
+ * headless screen's last window. They throw before sending anything when the mouse could not reach
+ * the control there: it or a parent is hidden, or its centre is cut off by a parent or lies outside
+ * the window.
  */
 #include "tests/editor/EditorFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace editortest {
 
 namespace {
+
+// A control in an error text: its class and its bounds inside its parent.
+std::string describe(const toolkit::TControl& control) {
+    return std::string(control.ClassName()) + " at (" + std::to_string(control.Left()) + ", " +
+           std::to_string(control.Top()) + "), " + std::to_string(control.Width()) + " x " +
+           std::to_string(control.Height());
+}
+
+[[noreturn]] void refuse(const toolkit::TControl& control, const std::string& reason) {
+    throw std::runtime_error("the mouse cannot reach the " + describe(control) + ": " + reason);
+}
+
+// The layout pixel of the form at a control's centre. The walk goes from the control up to the form,
+// with (x, y) always in the coordinates of the control it stands on, and refuses a centre that a
+// hidden or too small control on the way keeps from the mouse. The form's own position is left out:
+// the window shows the form from its top-left corner.
+std::pair<int, int> layoutCentreOf(const toolkit::TControl& control) {
+    const toolkit::TControl* form = control.ParentForm();
+    if (form == nullptr)
+        refuse(control, "it lies on no form");
+    int x = control.Width() / 2;
+    int y = control.Height() / 2;
+    for (const toolkit::TControl* at = &control; at != form; at = at->Parent()) {
+        const bool itself = at == &control;
+        if (!at->Visible())
+            refuse(control, itself ? "it is hidden" : "its parent " + describe(*at) + " is hidden");
+        // Of the control itself the centre is outside only when it is empty.
+        if (!at->ClientRect().Contains(x, y))
+            refuse(control, itself ? "it has no area" : "its centre is cut off by its parent " + describe(*at));
+        x += at->Left();
+        y += at->Top();
+    }
+    return {x, y};
+}
 
 // The fixture that answers host callbacks. It is null outside SetUp and TearDown, and then the
 // callback answers only the version request and returns 0 for everything else.
@@ -52,11 +90,21 @@
     }
 }
 
-// Centre of a control on the screen (every control sits in the container at the origin): the first
-// device pixel of the layout pixel at its centre.
+// Centre of a control on the screen: the first device pixel of the layout pixel at its centre. Throws
+// std::runtime_error when the mouse could not reach the control there, so that a test never presses
+// on whatever happens to lie at the place of a control the user cannot get at.
 std::pair<int, int> OpenEditor::centreOf(const toolkit::TControl& control) const {
     const toolkit::TZoom zoom = window().Zoom();
-    return {zoom.Device(control.Left() + control.Width() / 2), zoom.Device(control.Top() + control.Height() / 2)};
+    const auto [column, row] = layoutCentreOf(control);
+    const int x = zoom.Device(column);
+    const int y = zoom.Device(row);
+    // The window's size is in device pixels, so this check comes after the zoom.
+    const platform::Rect client{0, 0, screenWindow().Width(), screenWindow().Height()};
+    if (!client.Contains(x, y))
+        refuse(control, "its centre (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside the window of " + std::to_string(client.Width()) + " x " +
+                            std::to_string(client.Height()) + " pixels");
+    return {x, y};
 }
 
 void OpenEditor::SetUp() {
@@ -90,11 +138,12 @@
 void OpenEditor::dragKnob(const dib::TDIBDial& knob, int pixels, unsigned modifiers) {
     // pixels are the layout's: at a zoom the mouse goes as many device pixels as they cover.
     const toolkit::TZoom zoom = window().Zoom();
-    const int layoutY = knob.Top() + knob.Height() / 2;
+    const int layoutY = layoutCentreOf(knob).second;
     const auto [x, y] = centreOf(knob);
-    // Example: a knob with Top 100 and Height 40 has layoutY 120, and a drag of 30 aims at layout
-    // row 90, which Device maps at the current zoom, so the distance the mouse travels scales with
-    // the zoom.
+    // Example: a knob with Top 100 and Height 40 in a parent at the origin has layoutY 120, and a
+    // drag of 30 aims at layout row 90, which Device maps at the current zoom, so the distance the
+    // mouse travels scales with the zoom. That row may lie outside the window: the knob has the
+    // mouse captured by then.
     const int to = zoom.Device(layoutY - pixels);
     screenWindow().Press(x, y, platform::MouseButton::Left, modifiers);
     screenWindow().Move(x, to, modifiers);
